The threaded job queue tests build their random job sets from jobs that each cover one slot of the board. The footprint of a real net can span several places, and such a job must hold all of them while it runs and see the uncommitted snapshots of all of them when it starts. The random sets check neither. Please extend the tests to jobs that cover several slots, some scattered and some over the whole board, and add a small case whose expected snapshots are exact. The present checks for jobs on one slot must stay as strict as they are.

The job sets for the queue tests come from `SlotJobs`, which stores one `int` per job in `slot`. `footprints()` turns that number into a footprint of a single box, and `snapshot()` pushes a single metal shape with the same box. Whatever seed the random test uses, a job therefore covers exactly one slot of the 4 x 4 board.

That leaves out the harder half of the queue's promise. A footprint is a list of boxes, and a net with distant pins yields boxes that lie far apart. The queue must hold the cells of each of those boxes while the job runs. It must also gather the snapshots waiting in each of them when the job starts.

A queue that looked only at the first box of a footprint would behave correctly on every set that `slotJobs` makes today. Take one job on slots 0 and 5 and another on slots 5 and 10. Such a queue would file them under slot 0 and slot 5, let them run together, and never show one the other's metal. The present data cannot even describe these two jobs, because `slot[j]` holds one value.

So the first step is the data: each job gets a list of slots. `footprints()` then gives one box per listed slot, and an empty list takes over the meaning that a negative slot has now, namely a job without a footprint. `snapshot()` pushes one shape per slot, all on the layer that names the job. One shape per box matters, because if the queue sorts shapes by position, the job still leaves something in each slot it covers. `otherJobs()` collects layers into a set, so several shapes of one job count once.

The generator needs a switch between the two kinds of set. With `wide` false, `slotJobs` must draw the same random numbers as today: one for the slot and one for the snapshot flag. I put the `wide` test first in both conditions, so no additional draw happens for narrow sets, and seeds 1, 2 and 3 keep giving the jobs they give now. With `wide` true, about one job in four draws up to four more slots, and every fiftieth job covers the whole board. For `n` equal to 400 that is eight jobs that conflict with everything.

The bookkeeping in the test also assumes one slot. The `work` lambda reads `jobs.slot[j]`, raises one entry of `runningIn`, and builds `want` from one set in `uncommitted`. With lists, each of these becomes a loop, and a second test needs the same bookkeeping. I move it into a small record with `start`, `finish` and `commit`, and leave the locking to the caller. The lambdas already take the mutex for the pause and for `cycles`, so a lock inside the record would only be a second one.

How strict the wide check can be deserves care. For one-slot jobs the test demands that the seen snapshots equal the wanted ones, and this must stay. For wide jobs I do not want to assume how large the queue makes its cells, since that choice probably depends on the footprints or the bounds. With larger cells, a start could legitimately see an uncommitted job from a neighbouring slot, which is cautious but not wrong.

I therefore split the wide check into two that hold for any cell size. `missed` counts starts that lack a snapshot from one of their own slots. `stale` counts starts that see a job which is still running or already committed. Together they say that a start sees everything it needs and nothing that is out of date. `badStarts` keeps the exact comparison, and the test asserts it for the narrow sets, so nothing is loosened there.

Sharing needs no such distinction. Two jobs that list the same slot have an identical box there, so they share cells however the grid is laid out. `shared` must be 0 for both kinds of set. The count of commits per job and the order inside a cycle do not depend on the footprint either, and neither does the bound of `n / 15` cycles. Those checks apply to the wide sets unchanged.

Rather than copy the eight-thread test, I turn its body into `checkOnEightThreads(bool wide)` and call it from two tests. The existing test name stays for the narrow sets. A second loop inside one test would also work, but then a failure would not tell at once which kind of set broke the queue.

Random sets say little about which snapshot was missed, so I also want a small case with a known answer. Four jobs cover slots {0, 5}, {5, 10}, {0, 10} and {0, 5, 10}. Each pair shares at least one slot, so the jobs must run one after another even on four threads. With `queueCommitBatch` at 1000 they are all finished before the single commit cycle, so each job must see precisely the jobs that ran before it.

If they run in the order 0, 1, 2, 3, the expected sets are empty, {0}, {0, 1} and {0, 1, 2}. The queue that only reads first boxes would show job 2 only job 0, because jobs 0 and 2 both start with slot 0 while job 1 is filed under slot 5. Job 1 would be absent although both cover slot 10. The test compares against the set of jobs that actually ran, so it does not depend on the order in which the queue picks them. Since all pairs share a slot, the exact comparison is safe here for any cell size.

That case calls `runQueue` directly and so needs the area of its footprints. Slots 0, 5 and 10 have the boxes (20, 20, 80, 80), (120, 120, 180, 180) and (220, 220, 280, 280), which gives (20, 20, 280, 280). I let `SlotJobs` compute this with `Rect::unionWith`, starting from the default box, which is empty. A literal would have to be kept in step with the slot list by hand.

One other user of the old member remains, the case with one worker and a commit cycle after every job. Its six jobs keep the slots 0, 0, 1, 0, 1 and 2, written as lists of one, so its footprints and its expectations do not change. The queue itself is untouched. If a wide set fails, `shared`, `missed` and `stale` tell whether the fault lies in holding cells, in gathering snapshots or in dropping them after a commit.

@@ -16,35 +16,62 @@
 using Router = rtDetailRouter;
 
 // Jobs on a 4 x 4 board of slots, 100 apart: with growth 10 the jobs of one
-// slot share their cells and jobs of different slots share none. A job's
-// snapshot is one metal shape, its own box, on a layer that names the job.
+// slot share their cells and one-slot jobs of different slots share none. A
+// job covers the slots listed for it with one box each; without slots it has
+// no footprint. Its snapshot is one metal shape per slot, the box there, on a
+// layer that names the job.
 struct SlotJobs {
-    std::vector<int> slot;
+    std::vector<std::vector<int>> slots;
     std::vector<uint8_t> emptySnapshot;
 
     static Rect boxOf(int s) { return Rect(s % 4 * 100 + 20, s / 4 * 100 + 20, s % 4 * 100 + 80, s / 4 * 100 + 80); }
     std::vector<Router::JobFootprint> footprints() const
     {
         std::vector<Router::JobFootprint> out;
-        for (int s : slot)
-            out.push_back(s < 0 ? Router::JobFootprint{} : Router::JobFootprint{boxOf(s)});
+        for (const std::vector<int>& covered : slots) {
+            Router::JobFootprint boxes;
+            for (int s : covered)
+                boxes.push_back(boxOf(s));
+            out.push_back(boxes);
+        }
         return out;
     }
+    // The box around all footprints.
+    Rect bounds() const
+    {
+        Rect out;
+        for (const std::vector<int>& covered : slots)
+            for (int s : covered)
+                out.unionWith(boxOf(s));
+        return out;
+    }
     Router::SnapshotFn snapshot() const
     {
         return [this](size_t j, rtGridShapes& shapes) {
-            if (slot[j] >= 0 && !emptySnapshot[j])
-                shapes.metal.push_back(rtGridShapes::Metal{int(j), boxOf(slot[j]), 0, 0});
+            if (!emptySnapshot[j])
+                for (int s : slots[j])
+                    shapes.metal.push_back(rtGridShapes::Metal{int(j), boxOf(s), 0, 0});
         };
     }
 };
 
-SlotJobs slotJobs(size_t n, uint32_t seed)
+// n jobs on random slots, about one in five with an empty snapshot. Each
+// covers one slot; when wide, about one in four covers up to five slots
+// anywhere on the board and every fiftieth covers the whole board.
+SlotJobs slotJobs(size_t n, uint32_t seed, bool wide)
 {
     std::mt19937 rng(seed);
     SlotJobs jobs;
     for (size_t j = 0; j < n; ++j) {
-        jobs.slot.push_back(int(rng() % 16));
+        std::set<int> covered{int(rng() % 16)};
+        if (wide && j % 50 == 49) {
+            for (int s = 0; s < 16; ++s)
+                covered.insert(s);
+        } else if (wide && rng() % 4 == 0) {
+            for (int k = 1 + int(rng() % 4); k > 0; --k)
+                covered.insert(int(rng() % 16));
+        }
+        jobs.slots.emplace_back(covered.begin(), covered.end());
         jobs.emptySnapshot.push_back(rng() % 5 == 0);
     }
     return jobs;
@@ -59,48 +86,97 @@
     return out;
 }
 
+// What the jobs of a set are doing, slot by slot, and counts of what breaks
+// the queue's rules. The caller holds mu around every call.
+struct SlotRecord {
+    const SlotJobs& jobs;
+    std::mutex mu;
+    std::vector<int> runningIn;
+    std::vector<std::set<size_t>> uncommitted;
+    std::vector<int> committed;
+    // Slots entered by a job while another job ran there.
+    int shared = 0;
+    // Starts whose snapshots were not exactly those of the job's slots; that
+    // lacked one of those; that showed a job still running or committed.
+    int badStarts = 0, missed = 0, stale = 0;
+
+    explicit SlotRecord(const SlotJobs& set)
+        : jobs(set), runningIn(16, 0), uncommitted(16), committed(set.slots.size(), 0)
+    {
+    }
+    // Called by the job itself, on its worker.
+    void start(size_t j)
+    {
+        std::set<size_t> want, waiting;
+        for (int s : jobs.slots[j]) {
+            if (runningIn[s]++)
+                ++shared;
+            addSnapshots(s, want);
+        }
+        for (int s = 0; s < 16; ++s)
+            addSnapshots(s, waiting);
+        const std::set<size_t> seen = otherJobs();
+        if (seen != want)
+            ++badStarts;
+        if (!std::includes(seen.begin(), seen.end(), want.begin(), want.end()))
+            ++missed;
+        if (!std::includes(waiting.begin(), waiting.end(), seen.begin(), seen.end()))
+            ++stale;
+    }
+    void finish(size_t j)
+    {
+        for (int s : jobs.slots[j]) {
+            --runningIn[s];
+            uncommitted[s].insert(j);
+        }
+    }
+    void commit(size_t j)
+    {
+        ++committed[j];
+        for (int s : jobs.slots[j])
+            uncommitted[s].erase(j);
+    }
+
+private:
+    // Adds the uncommitted jobs of slot s that have a snapshot.
+    void addSnapshots(int s, std::set<size_t>& out) const
+    {
+        for (size_t k : uncommitted[s])
+            if (!jobs.emptySnapshot[k])
+                out.insert(k);
+    }
+};
+
 // On eight threads, whatever the timing: running jobs never share a cell; a
 // starting job sees exactly the snapshots of the finished, uncommitted jobs
-// of its cells; each commit cycle commits in job order.
-TEST(rtJobQueue, invariantsHoldOnEightThreads)
+// of its cells; each commit cycle commits in job order. How large the cells
+// are for wide jobs is left to the queue, so there a start must see all of
+// its slots' snapshots and may see other uncommitted ones.
+void checkOnEightThreads(bool wide)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const size_t n = 400;
-        const SlotJobs jobs = slotJobs(n, seed);
+        const SlotJobs jobs = slotJobs(n, seed, wide);
         rtJobRig rig(8);
         rig.router.m_options.queueCommitBatch = 7;
-        std::mutex mu;
-        std::vector<int> runningIn(16, 0);
-        std::vector<std::set<size_t>> uncommitted(16);
-        std::vector<int> committed(n, 0);
+        SlotRecord record(jobs);
         std::vector<std::vector<size_t>> cycles;
-        int badStarts = 0, shared = 0;
         std::mt19937 rng(seed);
         const Router::JobFn work = [&](size_t j) {
             unsigned pause = 0;
             {
-                std::lock_guard<std::mutex> lock(mu);
-                const int s = jobs.slot[j];
-                if (runningIn[s]++)
-                    ++shared;
-                std::set<size_t> want;
-                for (size_t k : uncommitted[s])
-                    if (!jobs.emptySnapshot[k])
-                        want.insert(k);
-                if (otherJobs() != want)
-                    ++badStarts;
+                std::lock_guard<std::mutex> lock(record.mu);
+                record.start(j);
                 pause = rng() % 300;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
-            std::lock_guard<std::mutex> lock(mu);
-            --runningIn[jobs.slot[j]];
-            uncommitted[jobs.slot[j]].insert(j);
+            std::lock_guard<std::mutex> lock(record.mu);
+            record.finish(j);
         };
         const Router::CommitFn commit = [&](size_t j, const std::string&) {
-            std::lock_guard<std::mutex> lock(mu);
-            ++committed[j];
-            uncommitted[jobs.slot[j]].erase(j);
+            std::lock_guard<std::mutex> lock(record.mu);
+            record.commit(j);
             const size_t cycle = size_t(rig.router.m_stats.jobBatches[0]);
             if (cycles.size() < cycle)
                 cycles.resize(cycle);
@@ -113,15 +189,65 @@
         const Router::SnapshotFn snap = jobs.snapshot();
         rig.router.m_options.jobQueue = true;
         EXPECT_TRUE(rig.router.runJobs(n, 10, footprint, work, commit, false, seconds, nullptr, nullptr, &snap));
-        EXPECT_EQ(shared, 0);
-        EXPECT_EQ(badStarts, 0);
-        EXPECT_EQ(committed, std::vector<int>(n, 1));
+        EXPECT_EQ(record.shared, 0);
+        EXPECT_EQ(record.missed, 0);
+        EXPECT_EQ(record.stale, 0);
+        if (!wide)
+            EXPECT_EQ(record.badStarts, 0);
+        EXPECT_EQ(record.committed, std::vector<int>(n, 1));
         for (const auto& cycle : cycles)
             EXPECT_TRUE(std::is_sorted(cycle.begin(), cycle.end()));
         // A cycle holds the 7 that made it due and what was running then.
         EXPECT_GE(cycles.size(), n / 15);
         EXPECT_EQ(t_Other, nullptr);
     }
+}
+
+TEST(rtJobQueue, invariantsHoldOnEightThreads)
+{
+    checkOnEightThreads(false);
+}
+
+TEST(rtJobQueue, invariantsHoldForJobsOverSeveralSlots)
+{
+    checkOnEightThreads(true);
+}
+
+// Every two of these jobs share a slot, though not always the same one: they
+// run one after another, and as nothing is committed before the last has
+// finished, each sees all that ran before it.
+TEST(rtJobQueue, aJobSeesTheSnapshotsOfAllItsSlots)
+{
+    SlotJobs jobs;
+    jobs.slots = {{0, 5}, {5, 10}, {0, 10}, {0, 5, 10}};
+    jobs.emptySnapshot.assign(4, 0);
+    rtJobRig rig(4);
+    rig.router.m_options.queueCommitBatch = 1000;
+    SlotRecord record(jobs);
+    std::set<size_t> ran;
+    std::vector<size_t> commits;
+    int wrong = 0;
+    const Router::JobFn work = [&](size_t j) {
+        std::lock_guard<std::mutex> lock(record.mu);
+        record.start(j);
+        if (otherJobs() != ran)
+            ++wrong;
+        ran.insert(j);
+        record.finish(j);
+    };
+    const Router::CommitFn commit = [&](size_t j, const std::string&) {
+        std::lock_guard<std::mutex> lock(record.mu);
+        record.commit(j);
+        commits.push_back(j);
+        return true;
+    };
+    const auto fps = jobs.footprints();
+    double seconds = 0.0;
+    EXPECT_TRUE(rig.router.runQueue(4, 10, fps, jobs.bounds(), work, commit, false, seconds, jobs.snapshot()));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(record.shared, 0);
+    EXPECT_EQ(record.badStarts, 0);
+    EXPECT_EQ(commits, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // A finished job wakes one worker, not all of them: with every job in one
@@ -165,7 +291,7 @@
         rtJobRig rig(1);
         rig.router.m_options.queueCommitBatch = 1;
         SlotJobs jobs;
-        jobs.slot = {0, 0, 1, 0, 1, 2};
+        jobs.slots = {{0}, {0}, {1}, {0}, {1}, {2}};
         jobs.emptySnapshot.assign(6, 0);
         std::mutex mu;
         std::vector<std::string> events;
